The tests for reading printer output check the result after the complete stream has been read in one go. PrinterStream promises more: it can be fed whole lines, it hands on each page as soon as the page is complete, it numbers the page's printout, and it keeps a count of the printouts so far. Please test that contract directly. Feeding a stream a few lines at a time should give the same printouts as reading it at once, including where a cut-short laser printout is followed by another. The tests should also show which pages arrive before the stream ends.

The checks I am extending all have the same shape. They pass a complete string to InterpretPrinterBytes, receive a finished vector of Printout, and compare pages, texts and counts. That settles what the bytes mean, but it says nothing about how the pages arrive. A stream that held every page back until the end would satisfy these checks just as well as one that hands pages on promptly.

The header makes concrete promises about the incremental side. PrinterStream takes a Reading and a PageOut callback, feed expects whole lines, and each page is handed on as soon as it is complete together with the number of its printout, counted from 0. finish hands on the last page, and printouts() gives the number of printouts begun so far that left a mark. These promises matter to any code that wants to process a long table without holding all of it in memory.

I see two separate things to pin down. The first is that cutting the input at line ends does not change the result. The second is timing, meaning what has been handed on before finish is called. The first fits well as an additional check inside existing tests, because their inputs already cover the awkward printout boundaries. The second needs tests of its own.

For the first, I want a helper that takes the bytes, a Reading and the printouts obtained from the whole stream, then feeds the same bytes through a PrinterStream and compares. Writing out the expected pages again would only duplicate what the surrounding checks already establish. Comparing against the whole reading keeps each additional check in the existing tests to one line.

The cut has to respect the contract. An escape sequence is read within one call, so feeding byte by byte would test something the class explicitly does not offer. FeedLines therefore cuts after CR LF, and passes on whatever follows the last line end as a final piece. I look for the pair rather than for a lone LF, because a bare byte 10 can also be data inside an escape sequence.

I feed one line at a time and also seven lines at a time. One line is the finest cut the contract allows. Seven puts several lines in a call and lets the boundaries fall at places unrelated to the layout. For an input of 90 lines, that gives twelve calls of seven lines and a last call of six.

The comparison has to look at more than text. TextOf drops pitch and underline, and two characters printed at one position leave only the later one in its string. PrintedChar has no equality operator in the header, and the header stays as it is, so SameChars compares x, byte, pitch and underline in printing order. I keep the text comparison beside it, because a mismatch there prints the page lines, while a failed boolean says very little.

The callback also checks the numbering. A page may belong to the latest printout or to the next new one, so a skipped number fails, and so does a page that arrives late for an earlier printout. If I simply resized the vector to fit any number, a gap would turn into an empty printout and the cause would be harder to find.

The most interesting existing input is the cut-short laser printout. The next printout there begins two lines above the line that sets its pitch, and with single-line feeding those two lines have already been consumed by earlier calls. The stream therefore has to carry enough state across calls to assign them correctly. The test already runs this with types 0 and 3, and the additional check follows both. The three printouts in a row and the mixed families get it too, the latter for sheets as well as for pages of the printout.

The input that prints nothing deserves the same treatment. Today it only shows that the vector is empty. Fed in lines, it must also call the callback zero times and leave printouts() at 0, which catches a stream that counts a printout as soon as it sees a reset. Passing an empty vector as the expected result expresses that without a special case.

For timing, the month table is a good input because it has 90 lines. With 72 lines to a sheet, the first page is complete well before the input ends, and the second sheet holds only 18 lines. After all the lines are fed I expect exactly one page, and after finish two. As pages of the printout the split comes at the repeated heading instead, but the same one and then two must follow. The present checks would accept zero pages before the end, because they never look there.

A smaller input makes the form feed rule readable: "eins\r\n\f\r\nzwei\r\n". Read at once with type 1, it gives one printout whose two pages are "eins" and an empty line followed by "zwei", and that final result is all InterpretPrinterBytes can show. Fed through the stream, the new test requires that the "eins" page alone has arrived before finish. With type 3 the form feed also ends the printout, so finish brings a second printout whose page is just "zwei".

The running count needs some care. The header speaks of printouts that left a mark, so a reset followed by blank lines and blanks must leave printouts() at 0. Then I feed the month table three times and expect 1, 2 and 3. At each step the newest printout has handed on its first page, and the one before it has both, because the next reset completes its second page. I read the count only after a table has been fed completely, so the test does not depend on the exact character at which it goes up.

Beyond that, the file needs a few standard headers: algorithm for std::equal, string_view for the pieces that are fed, and utility for std::move. The existing expectations stay as they stand, since the additional checks sit beside them. I have deliberately not asserted when the last page of a finished laser printout arrives relative to its form feed line, because the contract that matters here is already covered by the page that must come early and the one that must wait.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/paper.h"
@@ -56,6 +59,57 @@
       chars.insert(chars.end(), line.chars.begin(), line.chars.end());
   }
   return chars;
+}
+
+bool SameChars(const std::vector<PrintedChar>& a, const std::vector<PrintedChar>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PrintedChar& l, const PrintedChar& r) {
+    return l.x == r.x && l.byte == r.byte && l.pitch == r.pitch && l.underline == r.underline;
+  });
+}
+
+// Keeps the pages a stream hands on, each in the printout it is numbered for. The numbers run
+// from 0 without a gap, and no page comes late for an earlier printout.
+PrinterStream::PageOut Into(std::vector<Printout>& printouts) {
+  return [&printouts](std::size_t printout, PrintedPage&& page) {
+    ASSERT_LE(printout, printouts.size());
+    ASSERT_GE(printout + 1, printouts.size());
+    if (printout == printouts.size()) printouts.emplace_back();
+    printouts[printout].pages.push_back(std::move(page));
+  };
+}
+
+// Feeds whole lines, each with its CR LF; what follows the last line end goes last.
+void FeedLines(PrinterStream& stream, std::string_view bytes, int linesAtOnce = 1) {
+  while (!bytes.empty()) {
+    std::size_t length = 0;
+    for (int n = 0; n < linesAtOnce && length < bytes.size(); ++n) {
+      const std::size_t end = bytes.find("\r\n", length);
+      length = end == std::string_view::npos ? bytes.size() : end + 2;
+    }
+    stream.feed(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
+// Fed a few lines at a time, the stream gives the printouts that the whole bytes gave.
+void ExpectSameInLines(std::string_view bytes, const Reading& reading, const std::vector<Printout>& whole) {
+  for (int linesAtOnce : {1, 7}) {
+    SCOPED_TRACE("lines at once: " + std::to_string(linesAtOnce));
+    std::vector<Printout> fed;
+    PrinterStream stream(reading, Into(fed));
+    FeedLines(stream, bytes, linesAtOnce);
+    stream.finish();
+    EXPECT_EQ(stream.printouts(), whole.size());
+    ASSERT_EQ(fed.size(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("printout " + std::to_string(n));
+      ASSERT_EQ(fed[n].pages.size(), whole[n].pages.size());
+      for (std::size_t p = 0; p < whole[n].pages.size(); ++p) {
+        EXPECT_EQ(TextOf(fed[n].pages[p]), TextOf(whole[n].pages[p])) << "page " << p + 1;
+      }
+      EXPECT_TRUE(SameChars(AllChars(fed[n]), AllChars(whole[n])));
+    }
+  }
 }
 
 TEST(Interpret, ResultPrintoutInEachFamily) {
@@ -119,6 +173,7 @@
     // Each printout starts at the top of its sheet, as the first one does.
     EXPECT_EQ(TextOf(printouts[1].pages[0]), Slice(PrintedLines(MonthTable()), 0, 72));
     EXPECT_EQ(TextOf(printouts[2].pages[0]), Slice(PrintedLines(NetResult()), 0, 72));
+    ExpectSameInLines(bytes, Reading{type, 72, false}, printouts);
   }
   // A laser printout cut short by a printer error sends no page end: the next one begins where
   // it sets its pitch, two lines below its start.
@@ -132,6 +187,8 @@
       ASSERT_EQ(printouts.size(), 2u);
       EXPECT_EQ(TextOf(printouts[0].pages[0]), Slice(PrintedLines(cutShort), 0, 72));
       EXPECT_EQ(TextOf(printouts[1].pages[0]), Slice(PrintedLines(next), 0, 72));
+      // The two lines above the pitch have been fed before it.
+      ExpectSameInLines(cutShort + next, Reading{type, 72, false}, printouts);
     }
   }
   // A laser string that shares its line with text: the printout begins two lines above it on
@@ -238,6 +295,7 @@
   for (std::string bytes : {std::string(), std::string("\x1b@\r\n\r\n\x1b-1\r\n\r\n\x1b-0\r\n\xff  \xff\r\n"),
                             std::string("\r\n\f\r\n\x1b(s16.66H\r\n\f")}) {
     EXPECT_TRUE(InterpretPrinterBytes(bytes, RecognisePrinterType(bytes), 72).empty());
+    ExpectSameInLines(bytes, Reading{RecognisePrinterType(bytes), 72, false}, {});
   }
 }
 
@@ -347,6 +405,7 @@
       SCOPED_TRACE(::testing::PrintToString(order) + (pages ? " pages" : " sheets"));
       const std::vector<Printout> printouts = InterpretPrinterBytes(bytes, Reading{0, 72, pages});
       ASSERT_EQ(printouts.size(), order.size());
+      ExpectSameInLines(bytes, Reading{0, 72, pages}, printouts);
       for (std::size_t n = 0; n < order.size(); ++n) {
         const Part& part = parts[order[n]];
         SCOPED_TRACE(part.name);
@@ -431,6 +490,78 @@
   }
 }
 
+// The month table has 90 lines: its first page is complete before the last line comes, its
+// second one only at the end of the stream.
+TEST(Stream, HandsOnAPageOnceItIsComplete) {
+  const std::string bytes = MonthTable();
+  for (bool pages : {false, true}) {
+    SCOPED_TRACE(pages ? "pages" : "sheets");
+    const Reading reading{1, 72, pages};
+    const std::vector<Printout> whole = InterpretPrinterBytes(bytes, reading);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].pages.size(), 2u);
+    std::vector<Printout> fed;
+    PrinterStream stream(reading, Into(fed));
+    FeedLines(stream, bytes);
+    ASSERT_EQ(fed.size(), 1u);
+    ASSERT_EQ(fed[0].pages.size(), 1u);
+    EXPECT_EQ(TextOf(fed[0].pages[0]), TextOf(whole[0].pages[0]));
+    stream.finish();
+    ASSERT_EQ(fed.size(), 1u);
+    ASSERT_EQ(fed[0].pages.size(), 2u);
+    EXPECT_EQ(TextOf(fed[0].pages[1]), TextOf(whole[0].pages[1]));
+  }
+}
+
+// A form feed completes the page too; the laser printer's ends the printout with it.
+TEST(Stream, HandsOnThePageBeforeAFormFeed) {
+  struct Case {
+    int type;
+    std::size_t printouts;
+    std::vector<std::string> last;  // the page handed on at the end of the stream
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {"", "zwei"}},
+      {3, 2, {"zwei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<Printout> fed;
+    PrinterStream stream(Reading{c.type, 72, false}, Into(fed));
+    FeedLines(stream, "eins\r\n\f\r\nzwei\r\n");
+    ASSERT_EQ(fed.size(), 1u);
+    ASSERT_EQ(fed[0].pages.size(), 1u);
+    EXPECT_EQ(TextOf(fed[0].pages[0]), std::vector<std::string>{"eins"});
+    stream.finish();
+    ASSERT_EQ(fed.size(), c.printouts);
+    EXPECT_EQ(TextOf(fed.back().pages.back()), c.last);
+    EXPECT_EQ(stream.printouts(), c.printouts);
+  }
+}
+
+TEST(Stream, CountsThePrintoutsThatLeftAMark) {
+  std::vector<Printout> fed;
+  PrinterStream stream(Reading{1, 72, false}, Into(fed));
+  EXPECT_EQ(stream.printouts(), 0u);
+  FeedLines(stream, "\x1b@\r\n\r\n\xff  \xff\r\n");
+  EXPECT_EQ(stream.printouts(), 0u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    FeedLines(stream, MonthTable());
+    EXPECT_EQ(stream.printouts(), n);
+    ASSERT_EQ(fed.size(), n);
+    EXPECT_EQ(fed[n - 1].pages.size(), 1u);
+    // The reset of this table has completed the last page of the one before.
+    if (n > 1) {
+      EXPECT_EQ(fed[n - 2].pages.size(), 2u);
+    }
+  }
+  stream.finish();
+  EXPECT_EQ(stream.printouts(), 3u);
+  ASSERT_EQ(fed.size(), 3u);
+  EXPECT_EQ(fed[2].pages.size(), 2u);
+}
+
 // The widest line of any pitch stands inside the side margins, and every line on the sheet.
 TEST(Sheet, TheWidestLineAndEveryLineFit) {
   for (Paper paper : {Paper::A4, Paper::Letter, Paper::Fanfold}) {
